The editor thread tests never have a host thread redraw an oscillator curve: the parameter changes that redraw it are made on the editor's own thread. Hosts do change such parameters from their own threads while the editor is drawing, so a torn or lost curve there would go unnoticed. Please cover the first oscillator's curve while a host thread keeps inverting its waveform and setting it back. Every tick must show a complete curve, and the tick after the host thread has stopped must show the curve of the last setting. The existing checks should keep their strength.

The loop with the `redraw` counter is where these tests change `OscInvertWaveform1`. It takes the plug-in's mutex, sets the parameter and calls `OnParamChange`, and right after the loop the same thread calls `Tick(gui)`. So the thread that runs the editor also computes the curve. A real host does not work that way: it sets parameters from a thread of its own while the editor's timer keeps running.

The two situations take different roads through the curve control. `IQvCurve::SetValuesFromPlug` replaces the points on the editor's thread, but from another thread it hands them over, and the editor draws them from its next tick. A parameter change on a host thread probably ends in that second road, because the dispatch refreshes the read-outs on the thread that calls it. A fault there could show a curve mixed from two writes, or drop the last one, and the existing curve comparisons would still pass.

I want a test that reproduces the host's side: one thread flips the inversion under the mutex for a few thousand rounds, while the test's thread ticks the editor. It needs no render thread and no loaded waveform, since neither plays a part in this hand-over. Leaving the waveform parameter at its default also means that the user slots, which the process shares, stay untouched and need no snapshot.

The expected curves could come from `mWaveformProvider.updateGUIData`, as in the comparisons that already exist. Those comparisons pass the waveform value 1.0, which selects a user waveform, and I would have to assume how the default value maps to a table. Taking both references from the editor itself is safer: I set the inversion on the editor's thread, tick, and copy what the control holds, once inverted and once plain. The test then states exactly what matters, namely that a redraw from the host thread gives the same points as a redraw from the editor's thread.

If the references were the only curves involved, the control would already hold the plain curve when the host thread starts, and a hand-over that never arrived would go unnoticed at the end. So the test first fills the control with the value 2.0 at every point, which lies beyond the full scale of 1. `ASSERT_NE(plain, start)` confirms that this differs from the plain curve. During the run the starting curve is still an acceptable sight, because the first ticks may come before the first round. After the run only the plain curve is accepted.

The loop has to end in a known state however the threads are scheduled. The host thread leaves only when the round is a multiple of `kRounds` and the editor has finished ticking. Round 3999 gives `round % 2 == 1` and inverts the waveform, while round 4000 gives false and sets it back. If the editor is not done at round 4000, the host thread goes on to 8000 or a later multiple, which is even too. The last setting is therefore always the plain one, and one tick after `join` must show it. The editor uses a do-while loop, so it ticks at least once before it allows the host thread to stop.

After each tick the shown points are compared as a whole with the starting, plain and inverted curves. Any other content counts as broken, and the count must be 0 at the end. I count instead of putting an expectation inside the loop, so that a real fault gives one failure and not thousands. I do not assert that the plain and inverted curves differ. They probably do, but that is a property of the waveform provider and not of the hand-over, and the starting curve already makes the final check meaningful.

Both the old redraw loop and the new host thread need the same three steps: lock, set, dispatch. I put them into `SetOsc1Inverted`, so in these steps the old loop and the new host thread differ only in the thread that calls it. For `redraw` equal to 7, the present line sets `7 % 2`, which is 1; with the helper, `7 % 2 == 1` is true and sets 1.0. For `redraw` equal to 0, both forms set 0. The mutex is still taken and released once per redraw.

Reading the points back also needs a common form. The two existing comparisons each build a vector from `GetValues()` and `GetValues() + Thudrokka::kOscCurvePoints`, and the new test would do so several more times. `ShownCurve` does it once and takes the length from `NumValues()`. The expected vectors still have `Thudrokka::kOscCurvePoints` elements, so those checks compare the same points as before and would now also fail if the control held a different number of them.

The atomics between the two threads are relaxed, apart from the store to `editorDone`. That is deliberate: the round counter should not order the curve data by accident and hide a missing synchronisation from the thread sanitizer. The mutex in `SetOsc1Inverted` is what a host's change holds anyway. Reading the control needs no lock, because `ShownCurve` runs on the editor's thread, the only one that may touch the control's own points.

@@ -33,6 +33,19 @@
     if (c && c->GetRECT()->ContainsPoint(x, y)) return c;
   }
   return nullptr;
+}
+
+// The points a curve of the editor holds, on the editor's thread.
+std::vector<double> ShownCurve(const IQvCurve* curve) {
+  return std::vector<double>(curve->GetValues(), curve->GetValues() + curve->NumValues());
+}
+
+// Sets the first oscillator's inversion as hosts do, under the plug-in's
+// lock; the calling thread redraws the oscillator's curve.
+void SetOsc1Inverted(ThudrokkaProbe& plug, bool inverted) {
+  WDL_MutexLock lock(plug.GetMutex());
+  plug.GetParam(OscInvertWaveform1)->Set(inverted ? 1.0 : 0.0);
+  plug.OnParamChange(OscInvertWaveform1);
 }
 
 // The render thread plays notes and takes a loaded waveform while the
@@ -91,9 +104,7 @@
   EXPECT_NE(plug.GetNoteInfoString(), "");
   std::vector<double> curve(Thudrokka::kOscCurvePoints);
   plug.mWaveformProvider.updateGUIData(1.0, false, curve.data(), Thudrokka::kOscCurvePoints);
-  EXPECT_EQ(std::vector<double>(plug.mOsc1WaveformCurveControl->GetValues(),
-                                plug.mOsc1WaveformCurveControl->GetValues() + Thudrokka::kOscCurvePoints),
-            curve);
+  EXPECT_EQ(ShownCurve(plug.mOsc1WaveformCurveControl), curve);
 }
 
 // Waveforms load one after another; the render thread takes each in the
@@ -132,9 +143,7 @@
     while (rendered.load(std::memory_order_relaxed) < round) {
     }
     for (int redraw = 0; redraw < 8; ++redraw) {
-      WDL_MutexLock lock(plug.GetMutex());
-      plug.GetParam(OscInvertWaveform1)->Set(redraw % 2);
-      plug.OnParamChange(OscInvertWaveform1);
+      SetOsc1Inverted(plug, redraw % 2 == 1);
     }
     Tick(gui);
   }
@@ -145,9 +154,7 @@
   std::vector<double> curve(Thudrokka::kOscCurvePoints);
   plug.mWaveformProvider.updateGUIData(1.0, plug.GetParam(OscInvertWaveform1)->Value() > 0.5, curve.data(),
                                        Thudrokka::kOscCurvePoints);
-  EXPECT_EQ(std::vector<double>(plug.mOsc1WaveformCurveControl->GetValues(),
-                                plug.mOsc1WaveformCurveControl->GetValues() + Thudrokka::kOscCurvePoints),
-            curve);
+  EXPECT_EQ(ShownCurve(plug.mOsc1WaveformCurveControl), curve);
 }
 
 // A host thread sets a parameter as hosts do, under the plug-in's lock,
@@ -189,4 +196,48 @@
   EXPECT_STREQ(plug.mHostInfoText->GetTextString(), "HOST SAMPLE RATE: 44100.0 Hz   TEMPO: 120.00 BPM");
 }
 
+// A host thread inverts the first oscillator's waveform and sets it back, so
+// that thread redraws the curve while the editor draws it. Each tick shows a
+// whole curve, and the tick after the host thread stopped shows the last one.
+TEST(EditorThreads, CurvesAHostThreadRedrawsShowWholeAfterTheNextTick) {
+  ThudrokkaProbe plug;
+  IGraphics* gui = plug.mEditor;
+  IQvCurve* osc1 = plug.mOsc1WaveformCurveControl;
+  ASSERT_NE(osc1, nullptr);
+  // Both curves as the editor's own thread redraws them.
+  SetOsc1Inverted(plug, true);
+  Tick(gui);
+  const std::vector<double> inverted = ShownCurve(osc1);
+  SetOsc1Inverted(plug, false);
+  Tick(gui);
+  const std::vector<double> plain = ShownCurve(osc1);
+  // Starts beyond full scale, so that a redraw that never arrives is seen.
+  const std::vector<double> start(osc1->NumValues(), 2.0);
+  ASSERT_NE(plain, start);
+  osc1->SetValuesFromPlug(start.data());
+
+  constexpr int kRounds = 4000;
+  std::atomic<int> rounds{0};
+  std::atomic<bool> editorDone{false};
+  std::thread host([&] {
+    for (int round = 1;; ++round) {
+      SetOsc1Inverted(plug, round % 2 == 1);
+      rounds.store(round, std::memory_order_relaxed);
+      if (round % kRounds == 0 && editorDone.load(std::memory_order_relaxed)) break;
+    }
+  });
+  int broken = 0;
+  do {
+    Tick(gui);
+    const std::vector<double> shown = ShownCurve(osc1);
+    if (shown != start && shown != plain && shown != inverted) ++broken;
+  } while (rounds.load(std::memory_order_relaxed) < kRounds);
+  editorDone = true;
+  host.join();
+  Tick(gui);
+  EXPECT_EQ(broken, 0);
+  // The last round is even: it set the waveform back.
+  EXPECT_EQ(ShownCurve(osc1), plain);
+}
+
 }  // namespace
